The ngircd test server always writes nobody and nogroup into its configuration. Some systems have the user nobody but no group called nogroup, so there the file names a group that does not exist. Developers also cannot run the server under another account.

When nogroup is missing, the server should use the primary group of nobody. Setting NGIRCD_TEST_ACCOUNT to "user", "user:group" or ":group" should select the account, with any omitted part filled in sensibly. Where nogroup exists and the variable is unset, the configuration must stay as it is today.

The configuration that start() writes contains two fixed values, ServerUID = nobody and ServerGID = nogroup. They are the account ngircd switches to when it drops its privileges, as the comment at the top of the launch lambda says. Both are plain string literals, so nothing about the machine or the developer's wishes can influence them.

The user name is a safe guess on most Unix systems, but the group name is not. Some distributions pair nobody with a group called nogroup, and others give nobody a group that is also called nobody. On the second kind, the file asks ngircd for a group that the system's database does not contain. How ngircd reacts to an unknown group still has to be checked; it probably either refuses to start or does not use the group it was told to use. In both cases the tests depend on a naming convention that has nothing to do with what they test.

The second need is choice. A container image may have a dedicated service account, or a developer may want to see the server run under one. Today that means changing the literals in the source. NgircdOptions is the natural place for what a single test wants, such as a MOTD or TLS, but the account belongs to the machine, and no test should have to know it. An environment variable fits better, and the program already works that way when TrustedCertificate sets SSL_CERT_FILE for the TLS library. I call the variable NGIRCD_TEST_ACCOUNT, so that its name says which server it concerns and that it is meant for testing.

For the default group I could replace nogroup with nobody, but that would only move the problem to the other kind of system. I could also always take the primary group of nobody from the user database. That is nearly right, but where nogroup exists and nobody has some other primary group, it would change what the server gets today. So groupFor() asks for nogroup first when the user is nobody, and looks up the primary group only when nogroup is absent. If that lookup finds nothing either, it returns nogroup, which is the present value.

For a user chosen through the variable, the preference for nogroup makes no sense. Someone who sets NGIRCD_TEST_ACCOUNT to daemon expects the group that belongs to daemon, so primaryGroup() reads the user's entry with getpwnam() and turns its numeric group into a name with getgrgid(). The configuration already uses names, and keeping names makes the written file easy to compare with the system's own tables. Both calls return pointers to storage that later calls may overwrite, so the group name is copied into a QByteArray before the function returns.

Two inputs show the difference. On a system where nobody's primary group is nobody and nogroup is missing, with the variable unset, the present code writes ServerUID = nobody and ServerGID = nogroup. The new code writes nobody for both. On a system that does have nogroup, the new code writes nobody and nogroup, exactly as now. With NGIRCD_TEST_ACCOUNT set to daemon:adm, the present code ignores the variable and still writes nobody and nogroup, while the new code writes daemon and adm.

The omitted parts need care. An unset variable gives an empty byte array, and splitting that on the colon gives one empty element, so both value(0) and value(1) are empty and both defaults apply. The value ":adm" has an empty user, which becomes nobody, and keeps adm as the group. The value "daemon:" is treated like "daemon". Anything after a second colon is ignored, because only the first two parts are read.

I do not reject an account that the system does not know. A named user or group goes into the file as given, so the server itself judges it. The reason for a failed start is reported through error(), which RealServer fills in, and this class has no way to set that text. Returning false early would therefore leave the caller without an explanation. A mistyped user without a group ends up with nogroup, through the same last fallback.

The account is determined once, before launch(), and the lambda captures it by value. The capture must not be a reference: RealServer holds on to the function that builds the arguments, and probably calls it again for restart(), long after the local variable in start() is gone. A copy also means that every attempt uses the same account, even if a test changes its environment in between.

Three comments mention the account or should mention it. The one in the lambda says that ngircd drops to nobody, and the one above the configuration says nobody:nogroup. Both would become false once the account can vary, so they now refer to the selected account. The description at the top of the file should mention the variable too, since that is where a developer would look for it. The headers needed are grp.h and pwd.h from the C library.

A test should pin down the configuration's two values rather than the server's behaviour. With the variable unset, ServerUID should be nobody, and ServerGID should be nogroup wherever that group exists. With "daemon:adm", both names should appear unchanged, and with ":adm" the user should still be nobody. The case without nogroup depends on the machine's group database, so it is best covered by running the existing ngircd tests on such a system. Any test that sets the variable has to clear it again, because it would otherwise affect later servers in the same process.

@@ -1,7 +1,8 @@
 /*
  * Starts ngircd through launch(): each try on a new client port rewrites ngircd.conf, an optional
  * MOTD file and, with tls, an [SSL] section on its own port; start() then also waits for that TLS
- * port to accept.
+ * port to accept. The server runs as nobody unless NGIRCD_TEST_ACCOUNT names another account, as
+ * "user", "user:group" or ":group".
  */
 #include "NgircdServer.h"
 
@@ -9,9 +10,52 @@
 #include <QFile>
 #include <QProcess>
 
+#include <grp.h>
+#include <pwd.h>
+
 #include "ScriptedPeer.h"
 
 namespace ircpeer {
+
+namespace {
+
+// The environment variable with the account the server drops to; a part that is left out gets its
+// default from serverAccount().
+constexpr char kAccountVariable[] = "NGIRCD_TEST_ACCOUNT";
+
+// The values of ServerUID and ServerGID.
+struct Account {
+  QByteArray user;
+  QByteArray group;
+};
+
+// The name of the user's primary group; empty when the system does not know the user or the group.
+QByteArray primaryGroup(const QByteArray& user) {
+  const struct passwd* entry = getpwnam(user.constData());
+  if (!entry) return {};
+  const struct group* primary = getgrgid(entry->pw_gid);
+  return primary ? QByteArray(primary->gr_name) : QByteArray();
+}
+
+// The group for a user named without one. Some systems have nogroup for nobody, others a group
+// that is called nobody as well.
+QByteArray groupFor(const QByteArray& user) {
+  if (user == "nobody" && getgrnam("nogroup")) return "nogroup";
+  const QByteArray primary = primaryGroup(user);
+  return primary.isEmpty() ? QByteArray("nogroup") : primary;
+}
+
+// The account from the environment, its missing parts filled in. Names the system does not know
+// are passed on as they are: the server judges them.
+Account serverAccount() {
+  const QList<QByteArray> parts = qgetenv(kAccountVariable).split(':');
+  Account account{parts.value(0), parts.value(1)};
+  if (account.user.isEmpty()) account.user = "nobody";
+  if (account.group.isEmpty()) account.group = groupFor(account.user);
+  return account;
+}
+
+}  // namespace
 
 // The MOTD text, used both to write the file and for tests to compare against.
 QList<QByteArray> NgircdServer::motdLines() { return {"Welcome to the loopback test server.", "Second MOTD line."}; }
@@ -19,9 +63,12 @@
 bool NgircdServer::start() {
   // The certificate is made once, before any attempt.
   if (options_.tls && !makeCertificate()) return false;
-  const bool up = launch("ngircd", [this](quint16 port) {
-    // ngircd drops its privileges to nobody: the pid file's folder must be
-    // writable for it.
+  // Looked up once and copied into the lambda, which outlives this call: every attempt uses the
+  // same account.
+  const Account account = serverAccount();
+  const bool up = launch("ngircd", [this, account](quint16 port) {
+    // ngircd drops its privileges to the account: the pid file's folder must
+    // be writable for it.
     const QByteArray dir = this->dir().toUtf8();
     // conf.d is the folder IncludeDir names, and run holds the pid file.
     QDir(this->dir()).mkpath("run");
@@ -55,7 +102,7 @@
     }
     QFile config(this->dir() + "/ngircd.conf");
     if (config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      // The server drops to nobody:nogroup, which is why its folders and files are opened to
+      // The server drops to the chosen account, which is why its folders and files are opened to
       // others; MaxConnectionsIP and MaxPenaltyTime at 0 lift the per-address cap and the flood
       // penalty for several fast loopback clients.
       config.write("[Global]\n"
@@ -74,8 +121,12 @@
                    "\tPidFile = " +
                    dir +
                    "/run/ngircd.pid\n"
-                   "\tServerUID = nobody\n"
-                   "\tServerGID = nogroup\n"
+                   "\tServerUID = " +
+                   account.user +
+                   "\n"
+                   "\tServerGID = " +
+                   account.group +
+                   "\n"
                    "[Limits]\n"
                    "\tMaxConnectionsIP = 0\n"
                    "\tMaxNickLength = 30\n"
